The small-face tests draw 20000 random faces into one canvas whose depths only ever get nearer, so most later faces are hidden and compare nothing. Faces throughout the run should have a fair chance of being visible, and the test should fail if too few are.

expect_small_faces_match creates canvas and expected once, before the loop, and never touches their depths again. Both the fillers and the scalar spans write a pixel only where the new depth is less than the stored one, so each pixel's depth can only decrease over the 20000 faces. On a 24 x 16 view that is 384 pixels shared by the whole run. Once a pixel holds a depth close to the nearest one the random corners can give, almost every later face loses the depth test there. Both canvases then stay unchanged, and the two ASSERT_EQ checks pass whatever the filler computed.

Take a pixel that already stores -500000 when a face arrives with depth 0 there. At present it is rejected on both sides, so a wrong edge step or texel in that face goes unseen. With the depths set back to kFarDepthFixed, which is 327680000, the first face of a round to reach that pixel is drawn and its depth and colour are compared. For instance, face 200 starts a new round and meets an empty depth buffer, whereas today it meets whatever faces 0 to 199 left behind.

I could clear before every face, but then no face would ever meet another one's depth, and the rejection of hidden pixels would lose its coverage here. A round of 200 faces keeps some overlap while leaving most pixels open. I reset only the depths and keep the frames, so canvas.written() still counts pixels over the whole run and the existing bound of 300 keeps its meaning. Both canvases must be reset together, otherwise the depth comparison would fail at once.

The existing count cannot reveal this weakness, because early faces alone can fill the frame. I therefore also count the faces that change expected.depth, which happens exactly when a face draws at least one pixel, and require more than 1500. Many faces legitimately draw nothing, because they are degenerate, outside the view or outside their band. By my rough estimate several thousand still draw, so the bound leaves a margin, and the fixed seed 23 keeps the faces the same on every run with a given standard library.

@@ -73,13 +73,23 @@
 // Random faces of a pixel or two, as a fine mesh has them, many across the
 // view's borders, with corners from corner(random, corners); each is drawn
 // by fill(band) into one canvas and by reference(band) into another, in one
-// band and in two, and the canvases must stay equal.
+// band and in two, and the canvases must stay equal. The depths only get
+// nearer as faces are drawn, so both go back to the far depth every
+// faces_per_round faces: later faces would else be hidden and compare nothing.
+// The frames are kept for the whole run.
 template <typename MakeCorners, typename Fill, typename Reference>
 void expect_small_faces_match(MakeCorners make_corners, Fill fill, Reference reference) {
     std::mt19937 random(23);
     Canvas canvas(24, 16), expected(24, 16);
     const RasterBand bands[] = {canvas.whole(), {0, 7, 0, 24}, {7, 16, 0, 24}};
+    const int faces_per_round = 200;
+    int faces_drawn = 0;
     for (int face = 0; face < 20000; ++face) {
+        if (face % faces_per_round == 0) {
+            canvas.depth.assign(canvas.depth.size(), kFarDepthFixed);
+            expected.depth.assign(expected.depth.size(), kFarDepthFixed);
+        }
+        const auto depth_before = expected.depth;
         Corner c[3];
         make_corners(random, c);
         const RasterBand& band = bands[face % 3];
@@ -87,8 +97,11 @@
         reference(c, band, expected.target());
         ASSERT_EQ(canvas.frame, expected.frame) << face;
         ASSERT_EQ(canvas.depth, expected.depth) << face;
+        // a drawn pixel always gets a nearer depth
+        if (expected.depth != depth_before) ++faces_drawn;
     }
     EXPECT_GT(canvas.written(), 300);
+    EXPECT_GT(faces_drawn, 1500);
 }
 
 // Corners near one random point, values drawn by value(random, i).
